The viewer benchmarks only ever measure one model, a grid of 1000 x 1000 patches, because the grid's side is fixed when the program is compiled. To see how the picture, the mesh build, the fingerprint and the orbit frames grow with model size, someone has to change the source and rebuild. Let a run choose the side with `--grid_side=N`, from 2 to 10000, keeping 1000 when it is not given. A value that is not such a number should stop the run with a message. Each benchmark should also report its patch count, so that results from different runs can be told apart.

The grid's side is `kSide`, a `constexpr int` of 1000, and all four benchmarks here pass it to `BenchGridModel`. Every figure the program gives is therefore for 1,000,000 patches. That is a good worst case, but a single point says nothing about how a cost grows, and growth is what matters when someone asks whether a slower mesh build comes from the patches or from a fixed overhead.

Model size matters to this viewer in more than a linear way. The mesh gets coarser copies only when it has many more triangles than a view has pixels, and the renderer picks one of those copies by how many pixels a cell covers. A small grid and a large one can therefore take different paths through the same `Draw`. With the side fixed at 1000, the benchmarks probably exercise only the path for large models.

The obvious alternative is another benchmark argument, since `BM_GridPictureToPng` already takes its width and height through `state.range`. I decide against it because `BenchGridModel` is documented as building its model once per process and keeping it. A second side in the same process would at best leave two models in memory and at worst return the first grid under the wrong label. It would also distort `peak_MB`, which is the peak of the whole process. One side per process fits the way the model is kept, so a command-line option is the right shape.

The option has to fit the argument handling in `main`. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then complains about whatever is left and makes the program return 1. I read `--grid_side=N` between those two calls and compact `argv` as I go, so the library never sees the option as a stray argument. A misspelt flag is still reported as before. `RestartWithHugePages` starts the program again with the same arguments, so the option survives the restart without any extra work.

Take `--grid_side=250` as an example. Under the present lines `Initialize` leaves it in place, `ReportUnrecognizedArguments` returns true, and the program ends with 1 before any benchmark runs. Under the new lines the side becomes 250, the argument disappears from `argv`, and the benchmarks run on a grid of 250 x 250, which is 62,500 patches. Without the option the side stays 1000, so the default run measures the same 1,000,000 patches as today.

For parsing I use `std::from_chars` and require it to consume the whole text. With `--grid_side=12x`, it reads 12 and stops at the `x`, so the stop position differs from the end and the value is refused; `atoi` would silently run a grid of 12. An empty value fails with an error code, and `-5` parses but falls below the lower bound. In each of these cases the program names the accepted range and the text it was given on standard error, then returns 1. A wrong side that went unnoticed would be worse than no run, because its timings would look plausible.

The lower bound is 2 because the grid is split into a lower and an upper half, and a single row could not fill both groups. The upper bound of 10000 gives 100,000,000 patches. That count still fits the `int` that `GetPatchCount` returns, whereas a side of 46341 would already overflow it. Two triangles per patch make 600,000,000 indices, which also fit the 32-bit indices of `ViewMesh`. Memory will probably run out well before that on an ordinary machine, but that limit depends on the machine, so I do not try to guess it.

Once the side can vary, a result has to say which grid it belongs to. Today `BM_GridPictureToPng` sets a `patches` counter, but the mesh, fingerprint and orbit benchmarks set none, so two saved runs of `BM_BuildViewMesh` at different sides would look alike. I put the model lookup and the counter into one small helper, `GridModel`, which all four benchmarks call. The picture benchmark then no longer needs to set `patches` itself, and its counter keeps the same name and value.

The helper runs before the timing loop in each benchmark, where the model is already fetched today, so neither building the grid nor setting the counter is timed. The visible difference in a default run is the extra `patches` counter on the other three benchmarks. Benchmark names and iteration counts stay as they are, which matters to anyone comparing results by name.

Two smaller cases need a decision. When the option is given twice with valid values, the last one counts, which is the usual behaviour of command-line flags and lets a script append an override. The form with a space, `--grid_side 250`, is not accepted: neither word begins with `--grid_side=`, so both stay in `argv` and are reported as unrecognised. The opening comment also has to change, since it promises a grid of 1,000,000 patches, and it is the natural place to mention the option.

A benchmark program has no test of its own here, so I would check it by running it. A default run should show `patches` as 1,000,000 for every benchmark, and `--grid_side=2` should show 4. The values 1, 10001, `12x` and an empty one should each print the message and return 1. It is also worth combining the option with a benchmark filter in both orders, to confirm that the two sets of flags do not disturb each other.

@@ -1,12 +1,16 @@
-// hashhost's view of the 1,000,000-patch grid: the whole off-screen picture
-// (arrays, context, upload, one multisampled frame, PNG) at 640 x 480 and at
-// 1920 x 1080, its parts, and frames drawn while orbiting once the model is
-// uploaded.
+// hashhost's view of the grid model, 1,000,000 patches unless --grid_side=N
+// asks for N x N: the whole off-screen picture (arrays, context, upload, one
+// multisampled frame, PNG) at 640 x 480 and at 1920 x 1080, its parts, and
+// frames drawn while orbiting once the model is uploaded. Each benchmark
+// reports its patch count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -21,13 +25,52 @@
 
 namespace {
 
-constexpr int kSide = 1000;
+constexpr int kLeastSide = 2;     // a row for each of the grid's two groups
+constexpr int kMostSide = 10000;  // 100,000,000 patches, still counted in an int
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// Patches along each side of the grid. One value for the whole run, because
+// the grid is built once per process.
+int gridSide = 1000;
+
+// Reads --grid_side=N into gridSide and takes it out of the arguments; the
+// last one counts when there are several. False, with the reason on standard
+// error, when N is not a whole number in range.
+bool TakeGridSide(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--grid_side=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    int side = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, side);
+    if (error != std::errc() || stop != end || side < kLeastSide || side > kMostSide) {
+      std::fprintf(stderr, "--grid_side takes a whole number from %d to %d, not \"%s\"\n", kLeastSide, kMostSide,
+                   number.data());
+      return false;
+    }
+    gridSide = side;
+  }
+  argc = kept;
+  return true;
+}
+
+// The grid every benchmark here measures, its size noted in the results.
+HModelCache* GridModel(benchmark::State& state) {
+  HModelCache* model = BenchGridModel(gridSide);
+  state.counters["patches"] = model->GetPatchCount();
+  return model;
+}
+
 // state.range(0) x state.range(1) pixels.
 void BM_GridPictureToPng(benchmark::State& state) {
-  HModelCache* model = BenchGridModel(kSide);
+  HModelCache* model = GridModel(state);
   const std::string path = "/tmp/viewer_bench_" + std::to_string(getpid()) + ".png";
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   for (auto _ : state) {
@@ -40,12 +83,11 @@
     }
   }
   std::remove(path.c_str());
-  state.counters["patches"] = model->GetPatchCount();
   state.counters["peak_MB"] = PeakMemoryMegabytes();
 }
 
 void BM_BuildViewMesh(benchmark::State& state) {
-  HModelCache* model = BenchGridModel(kSide);
+  HModelCache* model = GridModel(state);
   for (auto _ : state) {
     ViewMesh mesh;
     BuildViewMesh(*model, mesh);
@@ -54,14 +96,14 @@
 }
 
 void BM_Fingerprint(benchmark::State& state) {
-  HModelCache* model = BenchGridModel(kSide);
+  HModelCache* model = GridModel(state);
   for (auto _ : state) benchmark::DoNotOptimize(ViewMeshFingerprint(*model));
 }
 
 // One frame of an orbit, drawn and finished: what a drag costs once uploaded.
 // state.range(0): 1 draws as while the camera moves (a coarser copy).
 void BM_OrbitFrame(benchmark::State& state) {
-  HModelCache* model = BenchGridModel(kSide);
+  HModelCache* model = GridModel(state);
   OffscreenContext context;
   ModelRenderer renderer;
   std::string problem;
@@ -99,6 +141,7 @@
 int main(int argc, char** argv) {
   RestartWithHugePages(argv);  // as hashhost does
   benchmark::Initialize(&argc, argv);
+  if (!TakeGridSide(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
